The shared benchmark world in theworld() is guarded by a hand-kept "made" flag, set before any of the world exists, with the guard mixed into the generation code. Make the build-once guarantee plain to read, with benchmarks still getting the same single world.

theworld() does two jobs in one body. It keeps the world for the whole process, using a static battleworld w and a static bool made, and it also generates that world, starting with startwholeworlds() and seedworld(WORLDSEED). A reader has to work through four lines of bookkeeping before the real work begins. The flag also says something untrue for a while: made becomes true before startwholeworlds() runs, so it really means "started", not "made".

C++ already has a construct for this: a function-local static whose initialiser is a call. I move the generation into makeworld(), which fills an ordinary local battleworld and returns it by value, and theworld() becomes a static const battleworld initialised from makeworld(). The alternative of keeping the flag and setting it just before the return would correct its meaning but leave the guard tangled with the generation. A namespace-scope object would also be built once, but before main, even for a run that never asks for the world, so the function-local static is the better fit.

In normal use the results match. On the first call made is false today, so the body runs and w is filled; on the second call made is true and the same w comes back. Afterwards the first call runs makeworld() and the second returns the same object without running it. The signature stays const battleworld &theworld(), so callers need no change. The difference is in failure: if startwholeworlds() threw, made would already be true and the next call would hand out an unfilled w, whereas an initialiser that throws leaves the static uninitialised and the next call tries again.

The remaining risk is someone calling makeworld() directly. It works on global game state, so a second run would regenerate the world under the benchmarks, and its comment should say to go through theworld(). A check worth having is that two calls to theworld() return the same address.

@@ -81,11 +81,11 @@
   return stat(path, &st) == 0;
 }
 
-const battleworld &theworld() {
-  static battleworld w;
-  static bool made = false;
-  if (made) return w;
-  made = true;
+// Generates the world and picks from it what the battles need: their squares
+// and the troop templates by how they fight. It works on the game's global
+// tables, so benchmarks go through theworld, which runs it only once.
+battleworld makeworld() {
+  battleworld w;
   startwholeworlds();
   snprintf(filepath_batmaps, sizeof filepath_batmaps, "%s/batmaps", filepath_data);
   seedworld(WORLDSEED);
@@ -141,6 +141,13 @@
   return w;
 }
 
+// The one world all benchmarks of the process share, made when the first of
+// them asks for it.
+const battleworld &theworld() {
+  static const battleworld w = makeworld();
+  return w;
+}
+
 void raisearmies(const battleworld &w, int32_t x, int32_t y, int32_t army) {
   unitlast = comlast = -1;
   for (int32_t p = 0; p < 2; p++)
